Simplify how segment decryption moves its plain bytes around. A whole segment in one buffer is still decrypted as if it came in pieces, with its last block set aside and copied back. A piece that leaves no whole block to decrypt in place still calls the system cipher with nothing to do. The code that splits held and fresh bytes is hard to check. Plain bytes, counts and failures must stay as they are. One difference is fine: a whole segment whose length is not a multiple of the block size may be refused with its buffer left untouched.

The awkward centre of this code is `handOut`. It has two sources of plain bytes, `plain_` from earlier pieces and `blocks` inside the caller's buffer, and it has to treat them as one sequence. Some of that sequence goes to the front of `data` and the rest goes back into `plain_`. Today each side of the split is worked out by hand: an `if` for the held part that stays, a `max` minus `plainSize_` for the blocks that go, a running `keptSize`, and a `min` in the last `memcpy`. I believe the arithmetic is right, but it takes a while to convince myself of it.

The whole-segment function has a different problem. `decryptAes128Cbc` already has every byte, yet it builds a `SegmentDecryptor`, lets it hold back the last block, asks `finish` for the tail and copies that tail to `data + front`. The last block waits only because a stream cannot know where it ends. Here `size` says so from the start, so the detour buys nothing.

The third point is small. `decrypt` rounds the bytes left after the part block down to whole blocks and passes them to `decryptBlocks` even when that count is zero, and `decryptBlocks` passes the zero on to `chain_->decrypt`. A piece shorter than a block therefore always makes an empty call to the system cipher, on top of the real call if it happened to complete the part block. The interface asks for a multiple of the block size, so zero is probably legal, but there is no reason to depend on how each platform's cipher treats it.

For `handOut` I want one description of the joined sequence and one copy operation on it. A small local struct, `PlainRun`, holds the two pointers and their sizes, and `copy(from, count, out)` copies any range of the sequence. What stays is then the range from `out` to the end, and what goes is the range from 0 to `out`. The split between the two sources is worked out in one place and serves both directions.

Inside `copy`, clamping `from` to `heldSize` gives `heldFrom`. The held part contributes at most `heldSize - heldFrom` bytes, and the blocks start at `from - heldFrom`. If the range starts in the held bytes, the block offset is 0; if it starts past them, the held count is 0 and the offset is the remainder. No subtraction can wrap, and `held + heldFrom` never points past the end of the held bytes.

Order matters because the output overlaps the input. The blocks lie in `data`, and the held bytes are written to the front of `data`, so writing them first could destroy blocks that have not moved yet. `copy` therefore moves the blocks first, with `memmove`, and then copies the held bytes with `memcpy`, since those live in `plain_` and not in the caller's buffer. For the same reason `handOut` still fills `kept` before it writes anything to `data`.

Take 16 held bytes and a block-aligned piece of 64. The sequence is 80 bytes long and `out` is 64. The present lines find `blocksOut` to be 48, keep the 16 bytes at `blocks + 48`, move 48 bytes to `data + 16` and put the held 16 in front. With the new lines, `copy(64, 16, ...)` has `heldFrom` 16, no held bytes and block offset 48, so it keeps the same 16 bytes. Then `copy(0, 64, data)` takes 16 held bytes and 48 from the blocks, which is the same layout.

The tight case is 16 held bytes, 15 bytes in the part block and a piece of 1 byte. That byte completes the block, so 32 plain bytes are held and `blocksSize` is 0. Only 1 byte fits in the piece, so `out` is 1 and 31 bytes stay, before and after. Today this piece makes two calls to the cipher, one for the completed block and one for zero bytes; afterwards it makes only the first. I cannot simply return early when there are no fresh blocks, because this piece must still hand out its byte, or the held bytes would pile up beyond the 31 the interface promises.

I put the zero check in `decryptBlocks` and let it test `failed_` as well. That keeps a failure sticky: if completing the part block fails, the later call neither reaches the chain again nor overwrites the flag. The caller can then rely on the return value alone instead of testing `failed_` beside it. While I am in these functions, the pair of a `memcpy` to the end of a buffer and an advance of its size appears three times, twice for `partBlock_` and once for `plain_`. A short `append` template covers both array sizes.

For the whole segment I open the chain directly, decrypt in place and read the padding off the end with `paddingOf`. With 64 bytes that end in 5 bytes of padding, today's path gets 48 from `decrypt` and 11 from `finish` and returns 59; the direct path returns 64 - 5, also 59. If the last block is all padding, both give 48. A refused key, a cipher failure, bad padding and an empty segment still give `std::nullopt`.

A length that is no multiple of the block size also still gives `std::nullopt`, but it is now refused before anything is decrypted. With 20 bytes, today's code decrypts the first 16 in place and then reports failure; afterwards the buffer keeps its encrypted bytes. The interface promises no contents on failure, so I accept that. The stream code that calls this for a downloaded body should still be checked for any use of the buffer after a failure, though that is unlikely.

A test should feed one segment in pieces of every size from 1 byte up to a few blocks and compare the joined output with the whole-segment result, since that drives `copy` through ranges in the held bytes, in the blocks and across both. For the whole-segment function, it should pin a full block of padding, an empty segment and a length such as 20. `SegmentDecryptor` keeps its interface, so the existing tests should hold without changes.

@@ -19,6 +19,32 @@
   return whole ? length : 0;
 }
 
+// Appends bytes[0, count) to buffer[0, used), which has room for them.
+template <std::size_t N>
+void append(std::array<unsigned char, N>& buffer, std::size_t& used, const unsigned char* bytes, std::size_t count) {
+  std::memcpy(buffer.data() + used, bytes, count);
+  used += count;
+}
+
+// Plain bytes in two places that follow each other in the segment: those held, then the blocks.
+struct PlainRun {
+  const unsigned char* held;
+  std::size_t heldSize;
+  const unsigned char* blocks;
+  std::size_t blocksSize;
+
+  std::size_t size() const { return heldSize + blocksSize; }
+
+  // Copies the run's bytes [from, from + count) to out, which may overlap blocks but not held.
+  void copy(std::size_t from, std::size_t count, unsigned char* out) const {
+    const std::size_t heldFrom = std::min(from, heldSize);
+    const std::size_t heldCount = std::min(count, heldSize - heldFrom);
+    // The blocks move first, as the held bytes may land on them.
+    std::memmove(out + heldCount, blocks + (from - heldFrom), count - heldCount);
+    std::memcpy(out, held + heldFrom, heldCount);
+  }
+};
+
 }  // namespace
 
 SegmentDecryptor::SegmentDecryptor(const Aes128Block& key, const Aes128Block& iv)
@@ -27,7 +53,8 @@
 SegmentDecryptor::~SegmentDecryptor() = default;
 
 bool SegmentDecryptor::decryptBlocks(unsigned char* blocks, std::size_t size) {
-  failed_ = !chain_->decrypt(blocks, size);
+  // No blocks, no call: the system's cipher only sees pieces that have some.
+  if (!failed_ && size != 0) failed_ = !chain_->decrypt(blocks, size);
   return !failed_;
 }
 
@@ -37,21 +64,17 @@
   // The whole blocks after it decrypt where they lie; a part of one at the end waits for its rest.
   unsigned char* blocks = data + taken;
   const std::size_t blocksSize = (size - taken) / kBlockSize * kBlockSize;
-  if (failed_ || !decryptBlocks(blocks, blocksSize)) return 0;
-  const std::size_t rest = size - taken - blocksSize;
-  std::memcpy(partBlock_.data() + partSize_, blocks + blocksSize, rest);
-  partSize_ += rest;
+  if (!decryptBlocks(blocks, blocksSize)) return 0;
+  append(partBlock_, partSize_, blocks + blocksSize, size - taken - blocksSize);
   return handOut(data, size, blocks, blocksSize);
 }
 
 std::size_t SegmentDecryptor::completePartBlock(const unsigned char* data, std::size_t size) {
   if (partSize_ == 0) return 0;
   const std::size_t taken = std::min(size, kBlockSize - partSize_);
-  std::memcpy(partBlock_.data() + partSize_, data, taken);
-  partSize_ += taken;
+  append(partBlock_, partSize_, data, taken);
   if (partSize_ == kBlockSize && decryptBlocks(partBlock_.data(), kBlockSize)) {
-    std::memcpy(plain_.data() + plainSize_, partBlock_.data(), kBlockSize);
-    plainSize_ += kBlockSize;
+    append(plain_, plainSize_, partBlock_.data(), kBlockSize);
     partSize_ = 0;
   }
   return taken;
@@ -59,22 +82,14 @@
 
 std::size_t SegmentDecryptor::handOut(unsigned char* data, std::size_t size, const unsigned char* blocks,
                                       std::size_t blocksSize) {
-  // The plain bytes run plain_ then blocks. All but the last block go out, as many as fit.
-  const std::size_t plainTotal = plainSize_ + blocksSize;
-  const std::size_t out = std::min(size, plainTotal > kBlockSize ? plainTotal - kBlockSize : 0);
+  // All but the run's last block go out, as many as fit.
+  const PlainRun run{plain_.data(), plainSize_, blocks, blocksSize};
+  const std::size_t out = std::min(size, run.size() > kBlockSize ? run.size() - kBlockSize : 0);
   // What stays is set aside first, as the bytes going out overwrite blocks.
   decltype(plain_) kept;
-  std::size_t keptSize = 0;
-  if (out < plainSize_) {
-    keptSize = plainSize_ - out;
-    std::memcpy(kept.data(), plain_.data() + out, keptSize);
-  }
-  const std::size_t blocksOut = std::max(out, plainSize_) - plainSize_;
-  std::memcpy(kept.data() + keptSize, blocks + blocksOut, blocksSize - blocksOut);
-  keptSize += blocksSize - blocksOut;
-
-  std::memmove(data + plainSize_, blocks, blocksOut);
-  std::memcpy(data, plain_.data(), std::min(out, plainSize_));
+  const std::size_t keptSize = run.size() - out;
+  run.copy(out, keptSize, kept.data());
+  run.copy(0, out, data);
   plain_ = kept;
   plainSize_ = keptSize;
   return out;
@@ -95,13 +110,13 @@
 
 std::optional<std::size_t> decryptAes128Cbc(const Aes128Block& key, const Aes128Block& iv, unsigned char* data,
                                             std::size_t size) {
-  SegmentDecryptor decryptor(key, iv);
-  const std::size_t front = decryptor.decrypt(data, size);
-  SegmentDecryptor::Tail tail;
-  const std::optional<std::size_t> tailSize = decryptor.finish(tail);
-  if (!tailSize) return std::nullopt;
-  std::copy_n(tail.begin(), *tailSize, data + front);
-  return front + *tailSize;
+  // The segment's end is known here, so no block has to wait: all decrypt where they lie.
+  if (size == 0 || size % SegmentDecryptor::kBlockSize != 0) return std::nullopt;
+  const std::unique_ptr<Aes128CbcChain> chain = Aes128CbcChain::open(key, iv);
+  if (!chain || !chain->decrypt(data, size)) return std::nullopt;
+  const std::size_t padding = paddingOf(data, size);
+  if (padding == 0) return std::nullopt;
+  return size - padding;
 }
 
 Aes128Block ivFromSequence(uint64_t sequence) {
